In the power comparison window, the graph cursor can only be wheeled step by step or put where the user left-clicks. Finding the exact engine speed of the highest power or torque therefore means hunting for it by eye, although that is the value people want to read off and print.

A right click on the graph should put the cursor on the power peak of a ticked curve, and with Shift on its torque peak. Repeated right clicks should go through the peaks of the other ticked curves. Control with a right click should take the cursor off. Wheel and left click stay as they are.

MovePowerGraphCursor currently knows two gestures. A SUB_WHEEL event moves powerGraphCursorRpm by a step that depends on the modifiers, and a SUB_LEFT_CLICK converts the mouse position into an engine speed. Any other event type falls through both branches, so a right click on the canvas has no effect. The event procedure already calls MovePowerGraphCursor for every event of powerGraphCanvas, so the right click needs no new dispatch, only a branch that handles it.

The need follows from how coarse the left click is. With the values from the existing comment, left 50, width 500 and 10000 rpm, one pixel stands for 20 rpm. If the highest power of the current run is in bin 111, which stands for 5550 rpm, a click at 327 gives 5540 and a click at 328 gives 5560. The user then has to finish with the wheel, and still has to judge by eye which point is the highest.

The program already holds the answer. powerCurves has one value per bin for power and for torque, for the current run and for both comparison runs, and a bin k stands for k times POWER_BIN_RPM. I can search one row for its largest value and return the bin's engine speed. In the example, the present code ignores a right click and leaves the cursor where it was, while the new code sets it to 5550 directly.

I search the binned curves and not the raw samples in powerRunSamples. The samples exist for the current run only, so the peaks of curves 2 and 3 would be out of reach, and a single noisy sample could win. The bins are also what the curve values at the cursor are interpolated from, so a cursor placed exactly on a bin should show that bin's own value.

Only ticked curves should count, because a cursor that jumps to the peak of a hidden curve would look wrong. I read showCurve1Check, showCurve2Check and showCurve3Check with pf::IsTicked and collect the peaks in curve order. The current run therefore comes first when it is ticked and has points. If it is unticked or empty, the first right click goes to the next ticked curve that has a peak.

With several curves ticked, the user also wants to compare their peaks without unticking anything. I therefore let a right click that finds the cursor already on one of the peaks move it to the next one, and wrap around after the last. If the power peaks are at 5550, 5200 and 6000, the first click gives 5550, the second 5200, the third 6000 and the fourth 5550 again. This needs no extra state, because the cursor itself says where the walk stands.

That walk would get stuck if two curves had their peak at the same speed. With 5550, 5550 and 6000, a search for the cursor would always find the first entry, and its successor would be 5550 again. I therefore put each speed into the list only once, which leaves 5550 and 6000 and lets the walk alternate between them. One small effect remains: if the cursor already happens to stand on a peak, even after a left click, the right click goes on to the next peak. That is acceptable, and with a single peak the cursor simply stays on it.

The search has to be careful with the table contents. An engine speed of 0 in row 1 marks a bin without a point, so such bins are skipped. A comparison file can carry NaN or infinity, and a NaN taken as the first candidate would never be beaten by a later comparison, so values that are not finite are skipped as well. For this I use std::isfinite, which needs the cmath header. Among equal values the strict comparison keeps the lowest engine speed.

The cursor speed comes from the bin number and not from the stored float in row 1. The bins of a loaded comparison curve are taken over unchanged, so that float could be anything, and converting a huge value to int32_t would be undefined. The product of bin number and POWER_BIN_RPM is at most 16000. If no ticked curve has a usable point, the peak list is empty and the cursor keeps its place without a redraw.

Taking the cursor off is the counterpart. The comment in the wheel branch says that the printout omits its cursor block at 0 or less, and 0 is the value that stands for no cursor. Today the user gets there by wheeling all the way down or by clicking left of the plot, as the -200 example shows. Control with a right click now sets 0 directly. It is tested before Shift, so holding both modifiers clears the cursor.

Both existing branches end in the same two steps, the clamp to the int32_t range and the DrawPowerGraph call, and the new gestures would repeat them again. I move these steps into one local helper, PlacePowerGraphCursor, together with the comment on why the limit is the type and not the axis. The step sizes, the direction taken from the wheel delta, the check for a zero powerGraphWidth and the click formula all keep their present form. A left click at 300 with the comment's values still gives 5000.

I considered putting the peak jump on the wheel with Alt, but the wheel's modifiers already have a meaning as step sizes, and some desktops treat Alt with the wheel as horizontal scrolling. Setting the cursor to the peak automatically after each evaluation would be simpler for the user, but it would overwrite a position chosen on purpose. The right click is free in this function and does nothing unless it is asked for.

Some comments have to follow. The one at the canvas branch of the event procedure says that the method picks out wheel and left click, which is no longer complete. The cursor code also grows enough to deserve its own section, so the index and the section heading are split. The note beside the declaration in power_window.h also mentions only the wheel and the left click, so its wording should be brought up to date separately. The signature is unchanged, so callers are not affected.

A test should fill a few bins of powerCurves, tick the curve boxes and send right clicks to the canvas. It should pin down the power peak, the torque peak with Shift, the walk through different peaks including two equal ones, the skipping of an unticked curve and of a NaN value, and the unchanged cursor when there are no points. It should also check that Control gives 0, and that wheel and left click give the same values as before. DrawPowerGraph is declared to clamp the cursor to its own range, so the test data should probably contain a peak well inside the axis.

@@ -3,11 +3,13 @@
 // Index
 //   [SECTION] Parameters and options
 //   [SECTION] Recording
-//   [SECTION] Description and cursor
+//   [SECTION] Description
+//   [SECTION] Graph cursor
 //   [SECTION] Event procedure
 #include "power/power_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/globals.h"
@@ -29,7 +31,8 @@
 // that change the input of the evaluation end in RefreshPowerGraphs, while cursor moves and
 // loading curve 2 or 3 redraw the power graph alone. Recording is controlled through shared state:
 // start clears the samples and sets isPowerRecording, stop clears the flag and evaluates what was
-// collected.
+// collected. The wheel, a left click and a right click on the graph canvas are three ways to move
+// the graph cursor; all of them store it and redraw through PlacePowerGraphCursor.
 constexpr int kDescriptionChars = 200;
 
 }  // namespace
@@ -88,7 +91,7 @@
     RefreshPowerGraphs();
 }
 
-// [SECTION] Description and cursor
+// [SECTION] Description
 
 void CleanRunDescription() {
     // The cut comes before the removal, so characters past the 200th never move up: 200 characters
@@ -101,6 +104,66 @@
     powerRunDescription = text;
     pf::SetControlText(forms::powerDescriptionField, text);
 }
+
+// [SECTION] Graph cursor
+
+namespace {
+
+// Curves and rows of powerCurves; index 0 is unused in both.
+constexpr int kCurveCount = 3;
+constexpr int kCurveRowRpm = 1;
+constexpr int kCurveRowTorque = 2;
+constexpr int kCurveRowPower = 3;
+
+// Stores the cursor position and draws the power graph with it.
+void PlacePowerGraphCursor(int64_t rpm) {
+    // The limit is the range of the type, not the axis, so the cursor can leave the graph or
+    // go below 0; the printout then omits its cursor block at 0 or less.
+    powerGraphCursorRpm = static_cast<int32_t>(
+        std::clamp<int64_t>(rpm, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    DrawPowerGraph(POWER_GRAPH_CANVAS);
+}
+
+// Engine speed at the highest value in one row of a curve, 0 when the curve has no usable point.
+// Of several equal values the one at the lowest speed counts.
+int32_t CurvePeakRpm(int curve, int row) {
+    int peakBin = 0;
+    for (int bin = 1; bin <= POWER_CURVE_BINS; ++bin) {
+        // A speed of 0 marks a bin without a point.
+        if (!(powerCurves[curve][kCurveRowRpm][bin] > 0)) continue;
+        // A loaded file can carry NaN or infinity. A NaN taken as the first peak would stay, since
+        // no comparison with it is true.
+        const float value = powerCurves[curve][row][bin];
+        if (!std::isfinite(value)) continue;
+        if (peakBin == 0 || value > powerCurves[curve][row][peakBin]) peakBin = bin;
+    }
+    // From the bin number, not from the stored speed, which a loaded file can set to anything.
+    return peakBin * POWER_BIN_RPM;
+}
+
+// Moves the cursor to the peak of a ticked curve in the given row. A cursor that already stands on
+// one of these peaks goes on to the next, and from the last back to the first.
+void MoveCursorToPeak(int row) {
+    const int curveChecks[kCurveCount] = {forms::showCurve1Check, forms::showCurve2Check, forms::showCurve3Check};
+    int32_t peaks[kCurveCount] = {};
+    int peakCount = 0;
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        if (!pf::IsTicked(curveChecks[curve - 1])) continue;
+        const int32_t rpm = CurvePeakRpm(curve, row);
+        if (rpm == 0) continue;
+        // Each speed is listed once: with 5550, 5550, 6000 the step from the first entry would
+        // otherwise lead to 5550 again and never reach 6000.
+        if (std::find(peaks, peaks + peakCount, rpm) == peaks + peakCount) peaks[peakCount++] = rpm;
+    }
+    if (peakCount == 0) return;   // nothing to jump to, the cursor keeps its place
+    // The search gives peakCount when the cursor is on none of the peaks; like the last peak, that
+    // leads to the first one.
+    const int current = static_cast<int>(std::find(peaks, peaks + peakCount, powerGraphCursorRpm) - peaks);
+    const int next = current + 1 < peakCount ? current + 1 : 0;
+    PlacePowerGraphCursor(peaks[next]);
+}
+
+}  // namespace
 
 void MovePowerGraphCursor() {
     if (app::currentEventType == pf::SUB_WHEEL) {
@@ -115,20 +178,21 @@
         int64_t cursor = powerGraphCursorRpm;
         if (delta > 0) cursor += step;
         else if (delta < 0) cursor -= step;
-        // The limit is the range of the type, not the axis, so the cursor can leave the graph or
-        // go below 0; the printout then omits its cursor block at 0 or less.
-        powerGraphCursorRpm = static_cast<int32_t>(
-            std::clamp<int64_t>(cursor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        DrawPowerGraph(POWER_GRAPH_CANVAS);
+        PlacePowerGraphCursor(cursor);
     } else if (app::currentEventType == pf::SUB_LEFT_CLICK) {
         if (powerGraphWidth == 0) return;   // the window graph has not been laid out yet
         // Multiplying first, in 64 bits, keeps the precision and avoids overflow. With left 50,
         // width 500 and 10000 rpm, a click at 300 gives 250 * 10000 / 500 = 5000; a click at 40,
         // left of the plot, gives -200.
         const int64_t rpm = (int64_t(pf::EventMouseX()) - powerGraphLeft) * int64_t(powerMaxRpm) / powerGraphWidth;
-        powerGraphCursorRpm = static_cast<int32_t>(
-            std::clamp<int64_t>(rpm, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        DrawPowerGraph(POWER_GRAPH_CANVAS);
+        PlacePowerGraphCursor(rpm);
+    } else if (app::currentEventType == pf::SUB_RIGHT_CLICK) {
+        // Alone the power peak, with Shift the torque peak. Control takes the cursor off and wins
+        // when both are held.
+        const int modifiers = pf::EventModifiers();
+        if (modifiers & pf::MOD_CONTROL) PlacePowerGraphCursor(0);
+        else if (modifiers & pf::MOD_SHIFT) MoveCursorToPeak(kCurveRowTorque);
+        else MoveCursorToPeak(kCurveRowPower);
     }
 }
 
@@ -188,8 +252,8 @@
         } else if (control == forms::powerPrintButton) {
             if (leftClick) PrintPowerComparison();
         } else if (control == forms::powerGraphCanvas) {
-            // Called for every event of the canvas; the method itself picks out wheel and left
-            // click.
+            // Called for every event of the canvas; the method itself picks out wheel, left click
+            // and right click.
             MovePowerGraphCursor();
         }
     }
